When Apply on the modal cut sheet, or OK or Apply on the modeless one, meets a value that a page on a hidden tab refuses, the sheet stays open on whatever tab was showing. The user gets a complaint about a control that is not on screen and has to hunt for it. Please bring the refusing page to the front, ready for correction: if its check left the focus on a control, that control should keep both the focus and the typed text. The page already on screen should be checked first. Nothing may be applied or stored after a refusal, as today.

Both handlers, OnApplyNow and OnStore, go through ReadPages, which walks the pages by index, calls UpdateData(TRUE) on each page that has a window and returns false at the first refusal. The handler then returns at once. That protects the data, but ReadPages knows which page refused and drops that knowledge: the caller gets a bare bool and the sheet keeps showing the tab it had. If the refusing page is behind another tab, the user sees a message but not the control it is about.

The framework normally reads a page when the user leaves its tab, so a hidden page has usually passed its own check once. It can still refuse later, for instance when its check compares against a value on another page that has changed since, or when a program has filled its controls. How often the derived sheets do this still has to be checked, but ReadPages already allows for a hidden page refusing, so the sheet ought to handle that case well.

Take three pages that have all been opened, with index 2 showing, and let page 0 hold 250 where its check now allows at most 200. Under the present lines the loop starts at index 0, UpdateData(TRUE) fails, ReadPages returns false and page 2 stays on screen. Under the new lines page 2 is read first and accepts, then page 0 refuses, and SetActivePage brings page 0 forward before ReadPages returns false. The handler still returns before OnApply or StorePages.

The order of reading matters because of how tabs change. SetActivePage asks the page being left to read and check its controls, and that page can refuse to be left. If I kept strict index order and the visible page also held a bad value, the user would get one message for the hidden page and a second one from the attempted switch, which would then fail. Reading the active page first avoids this: if it refuses, it is already on screen and nothing needs to move, and if it accepts, leaving it should normally succeed.

This does change which refusal is reported when there are two. If pages 0 and 2 both hold bad values and page 2 is showing, today page 0 complains first; afterwards page 2 does, and page 0 gets its turn on the next press. I think that is the better order for the user, since the visible problem comes first. When every page accepts, the same set of pages is read as before, and the active page is skipped in the loop so that it is not read twice.

Showing a page again has a side effect: from the second time on, OnSetActive writes the page's members into its controls. If the check failed before the member took the typed text, the control would fall back to an older value and the user would no longer see what was refused. A failed check probably leaves the focus on the offending control, so before switching I take the focused window, accept it only if it is a child of the refusing page, and remember its text. After the switch I put the text back if it differs and set the focus again.

Comparing before writing is deliberate. SetWindowText on an edit control can raise change notifications, and there is no reason to cause them when the text is already right. I compare with std::wcscmp on GetString(), which needs the cwchar header. If the focus is elsewhere, or nothing has it, the page is simply brought forward and no control is touched.

SetActivePage can return FALSE, for example when a derived page refuses to be left in its own OnKillActive. In that case the helper returns without touching text or focus, and ReadPages still returns false, so the result is the same open sheet as today. One consequence deserves mention: once the refusing page is in front, the usual tab rule applies, and it will probably not let the user leave until its value is acceptable.

I considered doing the switch in OnApplyNow and OnStore, but both would need the refusing page back from ReadPages and would repeat the same steps. Keeping it inside ReadPages gives both sheets the same behaviour and leaves the handlers' control flow alone. The reading of a single page becomes a small helper, because the active page and the loop now both need the same window check. Everything stays in the unnamed namespace, so the class interface does not change.

A test should open two pages, leave the first one hidden with a value its check refuses, and press Apply on each sheet. It should find the sheet still open, the first page active, the typed text in the focused control, and neither OnApply nor StorePages called. A second case with both pages refusing should show that the active page reports and stays in front. A third, with a page that was never opened, should confirm that it is still passed over.

@@ -2,11 +2,14 @@
  * Gives two property sheets their shared button texts, page marking and ways of ending. Commands
  * come in through the message maps: the modal sheet handles Apply here and leaves OK to the
  * framework, while the modeless sheet sends OK and Apply to one handler. Both handlers let the
- * pages read their controls before anything is applied, stored or closed. The modal sheet can also
+ * pages read their controls before anything is applied, stored or closed, and a hidden page that
+ * refuses a value is brought forward for correction. The modal sheet can also
  * be the interface thread's main window, and then it switches the host's main window on and off as
  * it is minimised, restored, closed or destroyed.
  */
 #include "dialogs/CutPropertySheet.h"
+
+#include <cwchar>
 
 #include "MFCExtensions/CKesPropertySheetModeless.h"
 #include "framework/PlugInEnvironment.h"
@@ -18,14 +21,45 @@
 
 namespace {
 
-// UpdateData(TRUE) on every page that has a window; false at the first page that refuses a value.
+// UpdateData(TRUE) on a page that has a window; false when the page refuses a value.
+bool ReadPage(CPropertyPage* page)
+{
+    // The framework creates a page's window when the page is first shown, so a page the user
+    // never opened has no controls to read and keeps the values it holds.
+    if (page == nullptr || page->GetSafeHwnd() == nullptr) return true;
+    return page->UpdateData(TRUE) != FALSE;
+}
+
+// Brings a hidden page that refused a value to the front. The control its check left the focus on
+// keeps the focus and the text the user typed.
+void ShowRefusingPage(CPropertySheet& sheet, CPropertyPage& page)
+{
+    CWnd* control = CWnd::GetFocus();
+    if (control != nullptr && !page.IsChild(control)) control = nullptr;
+    CString typed;
+    if (control != nullptr) control->GetWindowText(typed);
+    // The page being left may refuse; the sheet then stays as it is.
+    if (!sheet.SetActivePage(&page) || control == nullptr) return;
+    // Showing a page again writes its members into its controls, which can replace the refused text.
+    CString shown;
+    control->GetWindowText(shown);
+    if (std::wcscmp(shown.GetString(), typed.GetString()) != 0) control->SetWindowText(typed);
+    control->SetFocus();
+}
+
+// Reads every page that has a window, the active one first; false at the first page that refuses a
+// value, which is then the page in front unless the active page would not be left.
 bool ReadPages(CPropertySheet& sheet)
 {
+    // Changing tabs makes the active page check its controls too. Once it has been read here, the
+    // change to a refusing page does not normally bring up a second refusal.
+    CPropertyPage* active = sheet.GetActivePage();
+    if (!ReadPage(active)) return false;
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
         CPropertyPage* page = sheet.GetPage(i);
-        // The framework creates a page's window when the page is first shown, so a page the user
-        // never opened has no controls to read and keeps the values it holds.
-        if (page != nullptr && page->GetSafeHwnd() != nullptr && !page->UpdateData(TRUE)) return false;
+        if (page == active || ReadPage(page)) continue;
+        ShowRefusingPage(sheet, *page);
+        return false;
     }
     return true;
 }
@@ -132,7 +166,8 @@
 
 void CCutPropertySheet::OnApplyNow()
 {
-    // A refused value has been reported by its page; the sheet stays open with it.
+    // A refused value has been reported by its page, and ReadPages has brought that page forward;
+    // the sheet stays open with it.
     if (!ReadPages(*this)) return;
     // Only the active page gets OnApply; the others have had no more than their controls read.
     if (CPropertyPage* page = GetActivePage(); page != nullptr && page->GetSafeHwnd() != nullptr) page->OnApply();
@@ -212,6 +247,7 @@
 
 void CCutPropertySheetModeless::OnStore()
 {
+    // After a refusal the sheet stays open, the refusing page brought forward, and nothing is stored.
     if (!ReadPages(*this)) return;
     StorePages();
     // Destroying comes last: StorePages still needs the pages, and no member is used after this
